The Japanese texts follow typographic rules that exist only in comments. Questions, exclamations and colons take full-width marks, an ellipsis is three ASCII full stops, and a Latin word is set apart from Japanese text by spaces. The file also has to be read as UTF-8. Nothing enforces any of this, so a slip in a reworded text compiles and reaches the screen. Make the build fail, with a message naming the broken rule, when a text with sentence marks or a Latin word inside Japanese breaks these rules, or when the source charset is wrong. The returned texts must stay exactly as they are.

The getters here return fixed `QString` values from `QStringLiteral`, and the rules for writing those literals are kept in comments. `alreadyHaveAccount` says that questions and exclamations use full-width marks, `creatingAccount` says that the ellipsis is three ASCII full stops, and `searchOrEnterUrl` says that the spaces around URL belong to the string. The compiler looks at none of these. The head of the file also states that the literals depend on being read as UTF-8, and that is again only a sentence.

This matters because the mistakes are hard to see in review. A full-width question mark and an ASCII one look much alike in many editor fonts, and an input method switches between them with one key. U+2026 and three full stops are almost the same on screen. Whoever rewords a text will probably read the getter being changed and not the comment in another getter that holds the rule.

`thankYouEarlyAdopter` is the most fragile case. Its sentence is split over two adjacent literals, and the trailing space at the end of the first piece is the only separator before ブラウザ. If someone rewraps the sentence, or trims what looks like a stray space before the closing quote, the Latin product name runs straight into the katakana. Today that compiles without any complaint.

All the information needed for a check is present at compile time, so I want the check there and not at run time. A run-time check would cost something on each call and would only speak when that screen is opened in Japanese. A separate test could compare the strings, but it would repeat each text and would have to change with every rewording. Small `constexpr` predicates over `std::u16string_view` express the rules themselves, and `static_assert` reports a violation at the line of the text.

I need three predicates. `usesFullWidthMarks` rejects the ASCII question mark, exclamation mark, colon, comma and semicolon. `usesAsciiEllipsis` rejects U+2026 and accepts an ASCII full stop only when the text has something before it and ends in exactly three of them. `separatesLatinWords` walks over neighbouring code units and rejects a Latin letter directly beside kana or kanji, in either order.

The predicates are applied through a file-local macro, `JA_CHECKED_TEXT`. A function cannot do this, because its parameter is not a constant expression inside the body, and `QStringLiteral` itself needs the literal tokens. The macro wraps three `static_assert` declarations and the `QStringLiteral` in a lambda that is called at once, so it can stand wherever an expression can. That is needed in `premiumFeatureDescription`, which joins two literals with the feature. Each rule has its own message, so the build says which one is broken.

Take `searchOrEnterUrl` as an example. Under the present lines "検索または URL を入力" compiles, and so does "検索またはURL を入力". Under the new lines the first still compiles and returns the same string. In the second, the pair は and U makes `separatesLatinWords` return false, so the build stops with the message about putting a space between a Latin word and Japanese text.

`creatingAccount` shows the ellipsis rule. For "アカウントを作成しています..." the first full stop begins a tail equal to "...", so the text is accepted. With only two full stops the tail is "..", which does not match, and with U+2026 the first test already returns false. Both variants compile today and would be refused afterwards.

The Latin rule needs care at its edges. Digits are not treated as Latin letters, because a number sits directly against its counter in ordinary Japanese text. Punctuation such as 。 after a Latin word needs no space either, so only kana and kanji count as neighbours. The middle dot U+30FB lies in the katakana block but is punctuation, so I exclude it. The repetition mark 々 lies outside the main kanji range but acts as a kanji, so I include it.

For the charset I add one assertion that the literal あ equals U+3042. If the file is read in a single-byte charset, the three UTF-8 bytes of that character become several code units, the comparison fails and the build stops. This turns the remark at the head of the file into something that holds. One such assertion is enough, because the source charset applies to the whole file.

I convert the texts to which a rule can apply now, that is, those with sentence marks and those with a Latin word inside Japanese. Bare labels such as 履歴 or 言語 have no mark and no Latin letter, so wrapping them would add noise and check nothing. The comment on the macro says that a label which gains either one belongs in the macro too.

In `premiumFeatureDescription` only the two fixed pieces can be checked, because the feature arrives at run time. The suffix begins with a space, which no rule forbids, so it passes as it stands. For feature "履歴" the result is the same sentence as before, including that space. I note in the body that the feature itself is not checked, so that nobody expects more from the macro than it gives.

The helpers go into a nested namespace, `ja_style`, and not into an unnamed one. They are used only in constant evaluation, and some compilers may warn about internal functions that are never emitted. The macro is undefined at the end of the file. Apart from the standard headers `<cstddef>` and `<string_view>`, nothing new is included. The class declaration is untouched, since each getter keeps its signature.

What needs pinning down is the predicates, because a rule that accepts everything would go unnoticed. I put small `static_assert` samples next to them: each rule accepts the form used here and refuses the nearest slip, such as "設定:" against "設定：", or a missing space on either side of URL. They run in every build and need no test target. For the getters, a test can compare a few returned strings, and those should be identical before and after.

@@ -3,11 +3,94 @@
  * QString from a literal, and the constructor passes the code "ja" to the base. The class holds no
  * member state, so call order does not matter. premiumFeatureDescription is the only text with
  * input, and it places the feature name in the middle of the sentence. The kana, kanji and
- * full-width punctuation in the literals depend on the compiler reading this file as UTF-8.
+ * full-width punctuation in the literals depend on the compiler reading this file as UTF-8, and a
+ * static_assert below stops the build if it does not. Texts with sentence marks or with a Latin
+ * word inside Japanese go through JA_CHECKED_TEXT, which checks their typography at compile time.
  */
 #include "app_localizations_ja.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zoda {
+
+// The typographic rules of the Japanese texts, as predicates the compiler can evaluate. They are
+// used only inside static_assert, so none of this costs anything at run time.
+namespace ja_style {
+
+// Under any other source charset the UTF-8 bytes of this one character become different code
+// units, and every Japanese literal in the file would be damaged in the same way.
+static_assert(std::u16string_view(u"あ") == std::u16string_view(u"\u3042"),
+              "This source file must be read as UTF-8");
+
+// Digits are left out on purpose: a number stands directly beside its counter, as in 6文字.
+constexpr bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The middle dot U+30FB lies in the katakana block but is punctuation, so it needs no space beside
+// a Latin word. The repetition mark U+3005 lies outside the kanji range but acts as a kanji.
+constexpr bool isKanaOrKanji(char16_t c) {
+    const bool kana = c >= 0x3041 && c <= 0x30FF && c != 0x30FB;
+    const bool kanji = (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005;
+    return kana || kanji;
+}
+
+// False if the text holds an ASCII mark that has a full-width form in Japanese. The full stop is
+// not in the set, because the ellipsis is made of it; usesAsciiEllipsis deals with that one.
+constexpr bool usesFullWidthMarks(std::u16string_view text) {
+    return text.find_first_of(u"?!:,;") == std::u16string_view::npos;
+}
+
+// An ellipsis is exactly three ASCII full stops at the end of a text, not U+2026. An ASCII full
+// stop anywhere else is a slip for 。 and is refused as well.
+constexpr bool usesAsciiEllipsis(std::u16string_view text) {
+    if (text.find(u'\u2026') != std::u16string_view::npos) return false;
+    const std::size_t firstStop = text.find(u'.');
+    if (firstStop == std::u16string_view::npos) return true;
+    return firstStop > 0 && text.substr(firstStop) == std::u16string_view(u"...");
+}
+
+// False if a Latin letter touches kana or kanji on either side. Punctuation beside a Latin word
+// is fine without a space.
+constexpr bool separatesLatinWords(std::u16string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char16_t left = text[i - 1];
+        const char16_t right = text[i];
+        if (isLatinLetter(left) && isKanaOrKanji(right)) return false;
+        if (isKanaOrKanji(left) && isLatinLetter(right)) return false;
+    }
+    return true;
+}
+
+// Each rule accepts the form used in this file and refuses the nearest slip.
+static_assert(usesFullWidthMarks(u"設定：") && !usesFullWidthMarks(u"設定:"));
+static_assert(usesFullWidthMarks(u"設定？") && !usesFullWidthMarks(u"設定?"));
+static_assert(usesFullWidthMarks(u"設定！") && !usesFullWidthMarks(u"設定!"));
+static_assert(usesAsciiEllipsis(u"設定...") && !usesAsciiEllipsis(u"設定…"));
+static_assert(usesAsciiEllipsis(u"設定。") && !usesAsciiEllipsis(u"設定."));
+static_assert(!usesAsciiEllipsis(u"設定..") && !usesAsciiEllipsis(u"設定...."));
+static_assert(separatesLatinWords(u"または URL を"));
+static_assert(!separatesLatinWords(u"またはURL を") && !separatesLatinWords(u"または URLを"));
+static_assert(separatesLatinWords(u"URL。") && separatesLatinWords(u"6文字"));
+
+}  // namespace ja_style
+
+// Gives the same QString as QStringLiteral(text), but the build fails if the text breaks one of the
+// rules above. It is a macro because both static_assert and QStringLiteral need the literal itself.
+// Adjacent literals are joined before the check, so a break between two pieces is covered too.
+// Labels with neither a sentence mark nor a Latin word inside Japanese use QStringLiteral directly;
+// a label that gains one of them belongs in here.
+#define JA_CHECKED_TEXT(text)                                                \
+    ([]() -> QString {                                                       \
+        static_assert(ja_style::usesFullWidthMarks(u"" text),                \
+                      "Use full-width marks in Japanese texts");             \
+        static_assert(ja_style::usesAsciiEllipsis(u"" text),                 \
+                      "Write an ellipsis as three full stops at the end");   \
+        static_assert(ja_style::separatesLatinWords(u"" text),               \
+                      "Put a space between a Latin word and Japanese text"); \
+        return QStringLiteral(text);                                         \
+    }())
 
 // The base receives "ja". Each method is declared one by one in app_localizations_ja.h, so adding
 // or renaming a text means editing both files together.
@@ -20,8 +103,9 @@
 }
 QString AppLocalizationsJa::alreadyHaveAccount() const {
     // Questions and exclamations use the full-width ？ and ！, and shareYourThoughts ends with the
-    // full-width colon ：. This differs from the ASCII marks used in the Hindi texts.
-    return QStringLiteral("すでにアカウントをお持ちですか？");
+    // full-width colon ：. This differs from the ASCII marks used in the Hindi texts, and
+    // JA_CHECKED_TEXT refuses the ASCII forms here.
+    return JA_CHECKED_TEXT("すでにアカウントをお持ちですか？");
 }
 QString AppLocalizationsJa::appearance() const {
     return QStringLiteral("外観");
@@ -38,13 +122,13 @@
 QString AppLocalizationsJa::creatingAccount() const {
     // The ellipsis is three ASCII full stops, kept the same across the in-progress texts such as
     // signingIn.
-    return QStringLiteral("アカウントを作成しています...");
+    return JA_CHECKED_TEXT("アカウントを作成しています...");
 }
 QString AppLocalizationsJa::darkMode() const {
     return QStringLiteral("ダークモード");
 }
 QString AppLocalizationsJa::dontHaveAccount() const {
-    return QStringLiteral("アカウントをお持ちでないですか？");
+    return JA_CHECKED_TEXT("アカウントをお持ちでないですか？");
 }
 QString AppLocalizationsJa::downloads() const {
     return QStringLiteral("ダウンロード");
@@ -65,16 +149,16 @@
     return QStringLiteral("拡張機能ストア");
 }
 QString AppLocalizationsJa::feedbackHint() const {
-    return QStringLiteral("ご意見をお聞かせください...");
+    return JA_CHECKED_TEXT("ご意見をお聞かせください...");
 }
 QString AppLocalizationsJa::feedbackInputHint() const {
-    return QStringLiteral("ご意見、不具合の報告、改善のご提案をお聞かせください...");
+    return JA_CHECKED_TEXT("ご意見、不具合の報告、改善のご提案をお聞かせください...");
 }
 QString AppLocalizationsJa::feedbackInvaluable() const {
-    return QStringLiteral("皆さまのフィードバックは、改善のための貴重な手がかりです。");
+    return JA_CHECKED_TEXT("皆さまのフィードバックは、改善のための貴重な手がかりです。");
 }
 QString AppLocalizationsJa::feedbackSent() const {
-    return QStringLiteral("フィードバックをありがとうございます！");
+    return JA_CHECKED_TEXT("フィードバックをありがとうございます！");
 }
 QString AppLocalizationsJa::fossilPages() const {
     return QStringLiteral("化石ページ");
@@ -97,22 +181,22 @@
     return QStringLiteral("おはようございます");
 }
 QString AppLocalizationsJa::helpUsImprove() const {
-    return QStringLiteral("ZODA ブラウザの改善にご協力ください");
+    return JA_CHECKED_TEXT("ZODA ブラウザの改善にご協力ください");
 }
 QString AppLocalizationsJa::history() const {
     return QStringLiteral("履歴");
 }
 QString AppLocalizationsJa::howWouldYouRate() const {
-    return QStringLiteral("使い心地はいかがですか？");
+    return JA_CHECKED_TEXT("使い心地はいかがですか？");
 }
 QString AppLocalizationsJa::joinCommunity() const {
-    return QStringLiteral("ZODA ブラウザのコミュニティに参加しよう");
+    return JA_CHECKED_TEXT("ZODA ブラウザのコミュニティに参加しよう");
 }
 QString AppLocalizationsJa::language() const {
     return QStringLiteral("言語");
 }
 QString AppLocalizationsJa::letsExplore() const {
-    return QStringLiteral("さあ、探索しよう！");
+    return JA_CHECKED_TEXT("さあ、探索しよう！");
 }
 QString AppLocalizationsJa::lightMode() const {
     return QStringLiteral("ライトモード");
@@ -163,8 +247,8 @@
 }
 QString AppLocalizationsJa::searchOrEnterUrl() const {
     // The spaces around URL are part of the string and set the Latin word apart from the Japanese
-    // text.
-    return QStringLiteral("検索または URL を入力");
+    // text. The build fails if either of them is dropped.
+    return JA_CHECKED_TEXT("検索または URL を入力");
 }
 QString AppLocalizationsJa::selectLanguage() const {
     return QStringLiteral("言語を選択");
@@ -181,13 +265,13 @@
     return QStringLiteral("設定 → フィードバック");
 }
 QString AppLocalizationsJa::shareYourThoughts() const {
-    return QStringLiteral("ご感想をお寄せください：");
+    return JA_CHECKED_TEXT("ご感想をお寄せください：");
 }
 QString AppLocalizationsJa::signIn() const {
     return QStringLiteral("サインイン");
 }
 QString AppLocalizationsJa::signingIn() const {
-    return QStringLiteral("サインインしています...");
+    return JA_CHECKED_TEXT("サインインしています...");
 }
 QString AppLocalizationsJa::signInToContinue() const {
     return QStringLiteral("サインインして旅を続けましょう");
@@ -206,8 +290,9 @@
 }
 QString AppLocalizationsJa::thankYouEarlyAdopter() const {
     // The compiler joins the adjacent literals into one. The trailing space after the Latin
-    // product name in the first piece is the only separator before ブラウザ.
-    return QStringLiteral(
+    // product name in the first piece is the only separator before ブラウザ. The check sees the
+    // joined text, so losing that space stops the build.
+    return JA_CHECKED_TEXT(
         "早期ユーザーになっていただきありがとうございます！お使いいただいているのは ZODA "
         "ブラウザの最初のバージョンです。");
 }
@@ -221,7 +306,7 @@
     return QStringLiteral("おかえりなさい");
 }
 QString AppLocalizationsJa::welcomeToZODA() const {
-    return QStringLiteral("ZODA ブラウザへようこそ！");
+    return JA_CHECKED_TEXT("ZODA ブラウザへようこそ！");
 }
 QString AppLocalizationsJa::weValueYourInput() const {
     return QStringLiteral("皆さまのご意見を大切にしています");
@@ -249,8 +334,12 @@
 // space. For feature "履歴" the result is "アカウントを作成して、履歴 などのプレミアム機能にアクセスしましょう。". An empty feature
 // leaves "、" followed directly by that space.
 QString AppLocalizationsJa::premiumFeatureDescription(const QString& feature) const {
-    return QStringLiteral("アカウントを作成して、") + feature +
-           QStringLiteral(" などのプレミアム機能にアクセスしましょう。");
-}
+    // Only the two fixed pieces are checked. The feature is known at run time and is inserted as
+    // it comes.
+    return JA_CHECKED_TEXT("アカウントを作成して、") + feature +
+           JA_CHECKED_TEXT(" などのプレミアム機能にアクセスしましょう。");
+}
+
+#undef JA_CHECKED_TEXT
 
 }  // namespace zoda
